The date edit can only be used by typing or with the mouse. Its calendar has no key that opens it, and the arrow and page keys do nothing to the date, so correcting a date by one day means retyping digits. Let F4 and Alt+Down open the calendar, ready for keyboard use whichever way it was opened. Up and Down should move a valid date by a day, Page Up and Page Down by a month, and any of the four should give today in a blank field. The keys leave a read-only field or an invalid text alone. The calendar button's tooltip should mention F4.

The constructor connects the trailing action's triggered signal to AbreCalendario, and that action is the control's only built-in way to reach the calendar. keyPressEvent applies the FSomenteNumeros filter and passes everything else to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or F4, so it ignores them. Someone filling in a form from the keyboard has to reach for the mouse to use the calendar, and has to retype digits to correct a date by one day.

The cause is simply that keyPressEvent knows nothing about dates. The class already has what the keys need: Data() gives the typed date or a null one, EmBranco() recognises a field without digits, and AbreCalendario() opens the popup. The offline customer registration form creates edtNascimento as one of these controls, and moving between fields by keyboard is probably the normal way of working there.

I handle the keys in keyPressEvent and not through QShortcut objects or a shortcut on the action. The meaning of each key depends on the text at that moment, and a shortcut could also clash with another date edit in the same window. The new branches come before the FSomenteNumeros test, so the keys behave the same with or without that filter. The key decisions go into small functions in the anonymous namespace, which keeps the class declaration untouched.

For the calendar I accept F4 without modifiers and Alt+Down, the usual combo box keys. F4 has to be matched without modifiers because Alt+F4 commonly closes the window. The keypad flag is cleared before modifiers are compared, since arrows from the numeric keypad carry Qt::KeypadModifier and would otherwise fail the comparison with Qt::NoModifier or Qt::AltModifier.

Opening the popup is only half of the job, because AbreCalendario ends with show() and asks for no focus inside the calendar. I therefore give the calendar the focus right after show(), so that its own arrow keys and Enter work. The reason has to be Qt::PopupFocusReason: with another reason the edit could treat the move as leaving the control, which runs the date check and the write. This sits in AbreCalendario itself, so a calendar opened with the button can be driven from the keyboard too.

For the date itself, Up adds a day and Down removes one, the same direction as QDateEdit, and the page keys use addMonths. With 31/12/2023 in the field, Up leaves the text as it is today; afterwards it gives 01/01/2024. With 31/01/2024, Page Up gives 29/02/2024, because addMonths limits the day to the length of the month. A following Page Down then gives 29/01/2024, not the 31st, which is the normal behaviour of QDate and acceptable here.

A blank field has no date to move, so each of the four keys puts today's date there, which is a useful starting point. A partial or impossible text such as 31/02/2024 is different: guessing a date from it could hide a typing mistake. In that case Data() is invalid while EmBranco() is false, so the new branch is skipped and the key goes on to the line edit as before. The same happens in a read-only edit, where setText would otherwise change the text despite the flag.

The mask holds four digits for the year, so the result has to stay between years 1 and 9999. From 31/12/9999, Up would need a five-digit year, and from 01/01/0001, Down would leave the positive years. dataPelaTecla returns a null date for both, and the text stays unchanged. The alternative of stopping at the limit would make a month step land on an arbitrary day, so doing nothing is clearer.

setText does not emit textEdited, so the write that the constructor attaches to that signal does not happen by itself. I call gravaTexto() explicitly after setting the text, so a button that reads the record finds the moved date while the focus is still in the edit. setText also moves the cursor to the end, so I save the position and restore it after the write. The opening comment should name the new keys, and the action gets a tooltip, because otherwise nobody would discover F4.

A test should pin down 31/12/2023 with Up, 31/01/2024 with Page Up, both year limits, and a blank field giving the current date. It should check that the bound column receives the moved value without a focus change, and that 31/02/2024 and a read-only edit keep their text. For the calendar, it should open the popup with F4 and with Alt+Down, then choose a day with the arrows and Enter. That last case also confirms that QCalendarWidget passes the focus on to its day grid, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds a masked date edit to a column through TVinculoCampo. The date is written once the text is
  * a whole date or blank, and again when the focus leaves; a calendar popup from the trailing
- * action fills it in. A partial or impossible date blocks leaving: the focus is taken back and an
- * alert is shown. A field with no digits counts as blank and is written as a null date.
+ * action, F4 or Alt+Down fills it in, and the arrow and page keys move it by a day or a month.
+ * A partial or impossible date blocks leaving: the focus is taken back and an alert is shown.
+ * A field with no digits counts as blank and is written as a null date.
  */
 #include "shared/ui/DBDateEditC.h"
 
@@ -35,6 +36,46 @@
             g.drawPoint(x, y);
     return QIcon(p);
 }
+
+// The modifiers held with the key; the keypad's own flag is left out, so its arrows count too.
+Qt::KeyboardModifiers modificadores(const QKeyEvent* e) {
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The keys that open a combo box: F4 and Alt+Down.
+bool teclaDoCalendario(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_F4 && modificadores(e) == Qt::NoModifier) ||
+           (e->key() == Qt::Key_Down && modificadores(e) == Qt::AltModifier);
+}
+
+// The date an arrow or page key gives: `data` moved by a day or a month, or today when `data`
+// is null. Null for any other key, and when the year would not fit the mask's four digits.
+QDate dataPelaTecla(const QKeyEvent* e, QDate data) {
+    if (modificadores(e) != Qt::NoModifier)
+        return QDate();
+    QDate nova;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        nova = data.addDays(1);
+        break;
+    case Qt::Key_Down:
+        nova = data.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        nova = data.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        nova = data.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    if (data.isNull())
+        return QDate::currentDate();
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
 } // namespace
 
 TDBDateEditC::TDBDateEditC(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +84,7 @@
     setInputMask(QStringLiteral("99/99/9999;_"));
     QAction* calendario = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     calendario->setObjectName(QStringLiteral("acCalendario"));
+    calendario->setToolTip(QStringLiteral("Abrir o calendário (F4)"));
     connect(calendario, &QAction::triggered, this, &TDBDateEditC::AbreCalendario);
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Written as soon as the text is a whole date (or blank), so a button that reads
@@ -110,6 +152,9 @@
         FCalendario->setSelectedDate(Data());
     FCalendario->move(mapToGlobal(QPoint(0, height())));
     FCalendario->show();
+    // The calendar takes the keys from here on; the popup reason keeps this from counting as
+    // leaving the control.
+    FCalendario->setFocus(Qt::PopupFocusReason);
 }
 
 // Accepts digits, the comma and backspace.
@@ -145,6 +190,24 @@
 }
 
 void TDBDateEditC::keyPressEvent(QKeyEvent* e) {
+    if (!isReadOnly() && teclaDoCalendario(e)) {
+        AbreCalendario();
+        e->accept();
+        return;
+    }
+    // A partial or impossible text holds no date to move, so it is left as typed.
+    if (!isReadOnly() && (EmBranco() || Data().isValid())) {
+        const QDate nova = dataPelaTecla(e, Data());
+        if (nova.isValid()) {
+            const int cursor = cursorPosition();
+            // setText does not raise textEdited, so the date is written here.
+            setText(nova.toString(FormatoData));
+            gravaTexto();
+            setCursorPosition(cursor);
+            e->accept();
+            return;
+        }
+    }
     // When FSomenteNumeros is set, a key that PassaFiltro refuses is swallowed before the line
     // edit sees it.
     if (FSomenteNumeros && !PassaFiltro(e, TeclaNumerica)) {
